The start-at-login setting reads as on whenever the autostart entry exists. A desktop entry can also be switched off in place, with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`, and the file then stays where it is. In that state the program says it starts at login although the entry says it should not.

`is_enabled()` should report off for an entry that carries either switch in its `[Desktop Entry]` group. An entry without them, or one that cannot be read, should count as it does today. Enabling again must turn the setting back on, and the written entry must not change.

Today `is_enabled()` resolves the path and then asks one question, `is_regular_file`. The header comment states this as the design: the file's presence is the setting. That holds as long as the program is the only one that touches the entry, but the autostart folder belongs to the user's desktop as much as to us, and a startup settings tool may change the file without deleting it.

The desktop entry format has a way to say "off" in place. `Hidden=true` means the entry is to be treated as though it were deleted. GNOME has a second switch, `X-GNOME-Autostart-enabled`, and we write that key ourselves with the value `true`. So the file we produce already contains a switch that somebody else can flip, and we never look at it again.

Take the entry as `enable()` writes it and change its last line to `X-GNOME-Autostart-enabled=false`. The present code finds a regular file and the answer is true, so the setting shows as on although the entry says off. With the new code the text is read, `entry_flag` returns false for that key, `switched_off` returns true, and `is_enabled()` answers false. An entry with `Hidden=true` under `[Desktop Entry]` goes the same way: true today, false afterwards.

A plain substring search for `Hidden=true` would be shorter, but it gives wrong answers. It would match a commented line, and it would match a key in another group, such as a `[Desktop Action ...]` section. It would also miss `Hidden = true`, because the format ignores blanks around the equals sign. A small line reader handles these cases, and it needs only one function that looks up one boolean key. I do not want a general desktop entry parser here, since two flags are all we ask about.

The reader tracks whether it is inside `[Desktop Entry]`. For example, a file with our entry followed by a `[Desktop Action x]` group that holds `Hidden=true` stays on, because `in_group` is false by the time that line is reached. A header sets `in_group` by comparison with `kEntryGroup`, so any other group turns it off. Lines are trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings reads the same as ours.

For the values I accept `true` and `false`, and also `1` and `0`, which older entries used for booleans. Any other value leaves the flag as it was, so a damaged line does not switch anything by itself. If a key appears twice, which the format does not allow, the last usable value wins. A missing `Hidden` counts as false and a missing GNOME key counts as true, so an entry that has neither, even an empty file, is still on, as it is now.

There is one judgement call in the GNOME key. A different desktop may ignore it and start the program anyway, and then "off" is not strictly what happens at login. I could check which desktop is running, but that makes the answer depend on the session from which the question is asked, for a file that all sessions share. The key says `true` only because we wrote it, so a `false` there is somebody's decision, and I prefer to report that decision.

Inside `is_enabled()` the read comes first, and the presence check stays as the fallback. `read_file` gives nothing for a file that is missing, unreadable or not a regular file, so those cases run through the same `is_regular_file` call and the same error handling as before. Checking presence first and reading second would also work, but a file deleted between the two steps would then need its own rule. In the chosen order the presence check gives the later answer. An entry that exists but cannot be read therefore keeps counting as on. I do not turn this into an error, because callers get a plain answer for it today and the read adds no certainty either way.

`enable()` needs no new logic. It composes the text from scratch, so a `Hidden=true` in the old entry disappears and the GNOME key is `true` again, and the next question is answered with on. It deserves a comment, though, because anyone who later thinks of updating the entry in place would have to clear both switches. I also let the writer take the group header and the GNOME key from the constants that the reader uses, so that the two cannot drift apart. The resulting bytes are the same: the header line first and `X-GNOME-Autostart-enabled=true` last.

`disable()` keeps deleting the file, and it does so for a switched-off entry as well. The alternative would be to write `Hidden=true` ourselves, now that we understand it, but that would leave a file behind where there is none today. Deleting also means that a leftover entry cannot be switched back on from the desktop's settings after the user has turned the feature off in the program. I note this reason beside the existing remark about disabling twice. The header comment has to change too, since presence alone no longer decides the setting.

A test should point the configuration folder at a temporary directory and call `enable()`, then expect on. After that it should rewrite the file with `X-GNOME-Autostart-enabled=false` and expect off, and do the same with `Hidden=true`. It should also cover the cases that must stay on: the switch in another group, the switch behind `#`, and an entry with neither key. One case with blanks around the equals sign and a carriage return at the line end pins down the trimming.

The last thing to pin down is the way back: `enable()` on a switched-off entry must give on, and `disable()` on one must leave no file. Comparing the text that `enable()` writes with the expected entry, line for line, would guard the change to the constants. The existing checks of `desktop_exec_value` are not affected, because that function still supplies the `Exec` value in the same way.

@@ -1,18 +1,66 @@
 /*
- * Keeps the start-at-login setting as one desktop entry in the user's autostart folder: the file's
- * presence is the setting, and nothing is cached. Asking, enabling and disabling take the path
+ * Keeps the start-at-login setting as one desktop entry in the user's autostart folder. The setting
+ * is on while the file is there and does not switch itself off, which a desktop's own startup
+ * settings may make it do; nothing is cached. Asking, enabling and disabling take the path
  * from the same helper, so they agree on the file, and each passes on the error when the
  * configuration folder cannot be resolved.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/linux_platform.h"
 #include "util/files.h"
 
 namespace skryer::platform {
 namespace {
+
+// The group that describes the entry, and its two keys that can switch it off while the file stays.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean key of the entry's main group; nothing when it is missing or holds no boolean. Keys of
+// other groups (a desktop action's, say) do not count. Of repeated keys the last boolean wins.
+std::optional<bool> entry_flag(std::string_view text, std::string_view key) {
+  std::optional<bool> flag;
+  bool in_group = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) != key) continue;
+    std::string_view value = trimmed(line.substr(equals + 1));
+    // Older entries write booleans as 1 and 0.
+    if (value == "true" || value == "1")
+      flag = true;
+    else if (value == "false" || value == "0")
+      flag = false;
+  }
+  return flag;
+}
+
+// Whether the entry's own text says that it is not to be started.
+bool switched_off(std::string_view text) {
+  return entry_flag(text, kHiddenKey).value_or(false) || !entry_flag(text, kGnomeEnabledKey).value_or(true);
+}
 
 Result<std::filesystem::path> entry_path() {
   XdgFolders folders;
@@ -60,6 +108,8 @@
 Result<bool> XdgAutostart::is_enabled() {
   auto path = entry_path();
   if (!path) return make_error(path.error());
+  if (auto text = read_file(*path)) return !switched_off(*text);
+  // Nothing could be read: the entry is missing, or it is there and counts as on.
   std::error_code ec;
   bool exists = std::filesystem::is_regular_file(*path, ec);
   // A missing entry may be reported through ec as well; that is the plain answer "off", not a
@@ -77,15 +127,17 @@
   if (!exe) return make_error(exe.error());
   std::vector<std::string> command{exe->string()};
   command.insert(command.end(), args_.begin(), args_.end());
+  // Composed anew rather than changed in place, so a switch-off in the old entry goes with it.
   std::string text =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=Skryer\n"
       "Exec=" +
       desktop_exec_value(command) +
       "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Terminal=false\n" +
+      std::string(kGnomeEnabledKey) + "=true\n";
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   // Written beside and renamed, so a session that starts meanwhile never reads half an entry.
@@ -103,7 +155,8 @@
   auto path = entry_path();
   if (!path) return make_error(path.error());
   std::error_code ec;
-  // Removing a file that is not there sets no error, so disabling twice succeeds.
+  // A switched-off entry is removed as well: left behind, the desktop's settings could switch it on
+  // again. Removing a file that is not there sets no error, so disabling twice succeeds.
   std::filesystem::remove(*path, ec);
   if (ec) return make_error(ec.message());
   return {};
